A linked kinetic parameter can follow a curve that the flow cell's own fit does not take, for example one in another flow cell. The fit's digest records which curve is followed but not the value found there. When that value moves, the flow cell's constants still count as fitted to the present input, so results that rest on an old number look current.

Such a fit should become stale once the followed value changes, and current again when it returns. After another flow cell is fitted successfully, the lamps of fits made stale by it should go out. Links among a fit's own curves must behave as today.

The digest in `KineticsInputDigest` stands for everything a flow cell's fit read, and a fit counts as stale when the digest it noted differs from the one taken now. For each curve of the flow cell, `AddRecord` takes the concentration, and then, for every block from `BlockKm` on, it takes `Fit`, `Linked` and `LinkTarget`. It takes the value only when the block is neither free nor linked. The reason given is sound: a fit's own results must stay out, because they are what the digest is about.

That rule treats every linked parameter as if its value were a result of this fit or a fixed value taken elsewhere in the same digest. This holds when the followed curve is one of the flow cell's curves in the slot, because that curve's record goes through `AddRecord` too. It does not hold when `LinkTarget` names any other loaded curve. `LinkTarget` is a loaded curve number, and nothing in the record ties it to one flow cell. The loop in `KineticsInputDigest` skips every curve whose flow cell is not `fc`, so the followed number is then read from nowhere.

An example shows the effect. Loaded curve 0 belongs to flow cell 1 and has a kd of 0.001, while loaded curve 3 belongs to flow cell 2 and has its kd linked to curve 0. For that block of curve 3 the present code puts in `Fit` 0, `Linked` 1 and `LinkTarget` 0, and then stops. If flow cell 1 is fitted again and curve 0's kd becomes 0.002, the same three words go in. The digest of flow cell 2 is unchanged, and its constants pass for current although the kd they rest on has doubled.

The smallest remedy would be to take `b.Value` of the linked block itself. I decide against it for two reasons. For a link inside the flow cell that value is often a result of the fit, so it would break the rule the digest depends on. For a link that leads outside, the follower's own copy is only as fresh as the last time somebody carried the value over, and the digest should not depend on when that happens. Reading the followed record directly avoids both problems.

To do that, the digest has to know which loaded curves the fit takes. I gather them once per digest in a small class, `FittedCurves`, which walks the slot with the same flow cell test as the digest loop and marks each loaded curve it finds. `Takes` then answers whether a link stays inside. The test uses the slot and not merely the flow cell number, because a curve of the same flow cell that is absent from the slot is not read by the digest loop either, and its value is missing in just the same way.

Links can form a chain, since the followed curve's block may itself be linked. `Followed` therefore walks on until it reaches either a curve the fit takes or a curve whose block is not linked. Stopping at a curve the fit takes matters. If curve 3 follows curve 0, and curve 0 follows curve 4 of flow cell 2, the value comes back to a curve of this fit and may be its result. In that case I put in the number 4 but not the value. The number is still needed, because the way passes through a record outside the flow cell, and a new target there changes what curve 3 follows.

The method file may be damaged or hold links that run in a circle, so the walk must end in every case. A target outside the range of records gives `kNoCurve`, and the walk takes no more steps than there are records, after which it also gives `kNoCurve`. The digest then takes -1 and no value. I prefer this to an error, because the digest only has to tell inputs apart, and judging whether a link makes sense is not its job.

With the new lines the first example comes out differently. Curve 3's kd is linked and `Takes(0)` is false, so `Followed` returns 0, because curve 0's own kd is not linked. The digest takes the number 0 and then the value, which is 0.001 at the time of the fit and 0.002 afterwards. The two digests then differ and flow cell 2 becomes stale. If the refit of flow cell 1 is undone and the kd is exactly 0.001 again, the same words go in as before, and the old fit is current once more.

For a link inside the flow cell nothing is added. If curve 4 follows curve 3 and both are in flow cell 2's part of the slot, `Takes(3)` is true and the block contributes the same three words as today. A run without outside links therefore keeps the digest it has now. I want that property because the kept model comparisons also hold a digest and compare against it, and they should not notice any difference where no outside link exists.

The digest alone does not finish the job, because the lamp is a stored flag, `FitDone`. `NoteFittedInput` writes only the settings of the flow cell just fitted, so a follower's lamp would stay green until something recomputed it. Since this is the moment at which a successful fit has moved the values others may follow, I let it look at the other flow cells too. Where one has a green lamp, follows outside curves and is now stale, its `FitDone` goes to false and its intervals are forgotten, as they describe constants that no longer match their input.

That check should not cost every fit three more digests, because a digest reads all the points of a flow cell. `FollowsOthers` looks only at the link flags of the curves taken, so it goes before `KineticsFitStale` in the condition. A flow cell without an outside link is then settled without its points being read. The order also leaves the lamps of unrelated flow cells untouched, even if such a cell happens to be stale for some other reason.

When several flow cells are fitted in turn, a follower fitted before the cell it follows becomes stale as soon as the later fit is noted. That is the honest answer, since its constants were found with the earlier value. Two flow cells that follow each other can mark one another stale for as long as refitting still moves the shared values. I do not try to soften this with a tolerance, because the digest compares exact numbers everywhere else as well.

`KineticsInputDigest` keeps its signature, and so do the other functions that the pages, the reports and the export rely on, so no caller has to change. The digest of a flow cell with an outside link does get a new value. Such values are probably held only in memory, in the page settings and the kept comparisons, but it is worth checking that none is written to a method file.

A test should link a parameter of flow cell 2 to a curve of flow cell 1, note the input, change the followed value and expect stale, then restore it and expect current. A second case should change a free value followed inside the same flow cell and expect no change in the digest. Further cases are a chain that returns to the flow cell, a target of -1 and a circle of links, all of which must end. A last case should note a fit of flow cell 1 and find `FitDone` of a stale follower false while an unlinked flow cell keeps its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/analysis.h"
 #include "core/kinetics/kinetics_intervals.h"
@@ -103,10 +104,70 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The loaded curves that a fit of one flow cell takes (its curves of StageKinetics), and
+// where the links of their parameters lead.
+class FittedCurves {
+ public:
+  static constexpr int kNoCurve = -1;
+
+  FittedCurves(const Analysis& a, int fc)
+      : records_(a.Store.Info().Kinetics), taken_(records_.size(), false) {
+    for (int k = 0; k < KineticSlotCount(a); ++k) {
+      const int curve = LoadedCurveAt(a, k);
+      if (FlowCellAt(a, k) == fc && Known(curve)) taken_[Index(curve)] = true;
+    }
+  }
+
+  bool Takes(int curve) const { return Known(curve) && taken_[Index(curve)]; }
+  const TCurveKinetics& Record(int curve) const { return records_[Index(curve)]; }
+
+  // The curve whose value the linked parameter `from` (block number `block`) has in the end:
+  // the first on its way that the fit takes or that follows no other. kNoCurve when the
+  // links lead to no loaded curve or run in a circle.
+  int Followed(const ParameterBlock& from, int block) const {
+    const ParameterBlock* b = &from;
+    // A way of more steps than there are records has passed some curve twice.
+    for (size_t step = 0; step < records_.size(); ++step) {
+      const int target = b->LinkTarget;
+      if (!Known(target)) return kNoCurve;
+      b = &Record(target).Block(block);
+      if (Takes(target) || b->Linked == 0) return target;
+    }
+    return kNoCurve;
+  }
+
+  // Some parameter of the curves taken follows a curve that the fit does not take.
+  bool FollowsOthers() const {
+    for (size_t c = 0; c < records_.size(); ++c) {
+      if (!taken_[c]) continue;
+      for (int k = BlockKm; k < kBlockCount; ++k) {
+        const ParameterBlock& b = records_[c].Block(k);
+        if (b.Linked != 0 && !Takes(b.LinkTarget)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool Known(int curve) const { return curve >= 0 && Index(curve) < records_.size(); }
+
+  const std::vector<TCurveKinetics>& records_;
+  std::vector<bool> taken_;  // by loaded curve
+};
+
+// What a parameter that follows a curve outside the fit contributes: the curve its links
+// end at, and the value there unless the links come back to a curve of the fit.
+void AddFollowed(Digest& d, const FittedCurves& curves, const ParameterBlock& b, int block) {
+  const int end = curves.Followed(b, block);
+  d.Int(end);
+  if (end != FittedCurves::kNoCurve && !curves.Takes(end)) d.Real(curves.Record(end).Value(block));
+}
+
 // What a record contributes: its concentration, and for every parameter whether it is free
-// and whom it follows; the values of the parameters held fixed (the fit's own results are
-// left out, they are what the digest is about).
-void AddRecord(Digest& d, const TCurveKinetics& r) {
+// and whom it follows; the values of the parameters held fixed, and those followed on curves
+// the fit does not take (the fit's own results are left out, they are what the digest is
+// about).
+void AddRecord(Digest& d, const TCurveKinetics& r, const FittedCurves& curves) {
   d.Real(r.Value(BlockConc));
   for (int k = BlockKm; k < kBlockCount; ++k) {
     const ParameterBlock& b = r.Block(k);
@@ -114,6 +175,7 @@
     d.Int(b.Linked);
     d.Int(b.LinkTarget);
     if (b.Fit == 0 && b.Linked == 0) d.Real(b.Value);
+    if (b.Linked != 0 && !curves.Takes(b.LinkTarget)) AddFollowed(d, curves, b, k);
   }
 }
 
@@ -142,11 +204,25 @@
   d.Int(page.ShowZeroConc);
 }
 
+// After a fit of flow cell fc: the lamps of the other flow cells go out where a parameter
+// follows a curve outside its own fit and that fit is stale now. The links are looked at
+// first, so that a flow cell without such a parameter costs no digest.
+void SettleFollowers(Analysis& a, int fc) {
+  for (int other = 1; other <= 4; ++other) {
+    KineticsCellSettings& cell = a.Page.Kinetics.Settings(other);
+    if (other == fc || !cell.FitDone) continue;
+    if (!FittedCurves(a, other).FollowsOthers() || !KineticsFitStale(a, other)) continue;
+    cell.FitDone = false;
+    ForgetKineticIntervals(a, other);
+  }
+}
+
 }  // namespace
 
 uint64_t KineticsInputDigest(const Analysis& a, int fc) {
   Digest d;
   AddSettings(d, a.Page.Kinetics, a.Page.Kinetics.Settings(fc));
+  const FittedCurves curves(a, fc);
   const StageBuffer& slot = a.Store.Slot(StageKinetics);
   for (int k = 0; k < KineticSlotCount(a); ++k) {
     if (FlowCellAt(a, k) != fc) continue;
@@ -157,7 +233,7 @@
     d.Reals(slot.X(k).first(n));
     d.Reals(slot.Y(k).first(n));
     if (LoadedCurveAt(a, k) >= 0) {
-      AddRecord(d, RecordAt(a, k));
+      AddRecord(d, RecordAt(a, k), curves);
       AddSteps(d, CurveStepSchedule(a, LoadedCurveAt(a, k)));
     }
   }
@@ -168,6 +244,8 @@
   KineticsCellSettings& cell = a.Page.Kinetics.Settings(fc);
   cell.HasFittedInput = true;
   cell.FittedInput = KineticsInputDigest(a, fc);
+  // The fit may have moved values that other flow cells follow.
+  SettleFollowers(a, fc);
 }
 
 void ForgetFittedInput(Analysis& a, int fc) {
